When an acquisition test fails, it should stop at the cause and say what it was. Today, a GetNextImage or EndAcquisition call stuck on another thread is reported but then hangs the test. Missing triggered frames fail one check while the test runs on. A test left early can destroy its image handler or local user memory while the camera still uses it.

Please make these failures end promptly, with a message naming the step or the frame counts. Ending the process is acceptable for a stuck call, since ctest runs every test separately. Existing checks must stay.

The tests in question check the SDK well when it behaves. What needs work is what happens when it does not. Three kinds of failure go wrong after they are detected: a call that never returns on another thread, a trigger whose frames do not all start, and a test that is left while the camera still refers to its local objects. In each case the first message is either followed by a hang or buried under later trouble.

The hang is the most serious. InfiniteWaitRaisesWhenAnotherThreadStopsIt allows the waiter 10 seconds and then uses ASSERT_EQ on the future's status, with a comment saying that the limit turns an endless wait into a failure with a message. The message does appear, but ASSERT_EQ returns from the test body, which destroys the future. A future obtained from std::async with std::launch::async waits for its thread in its destructor. If GetNextImage is still waiting, the destructor waits with it, and the limit has achieved nothing except printing a line.

The same pattern appears in EndAcquisitionDuringACallbackThatUsesTheCamera, where the future called ending runs EndAcquisition through std::async. If EndAcquisition and the handler really wait for each other, the assertion reports it after 10 seconds, and then the destructor of ending joins the deadlock. The test exists to catch exactly that mutual wait, so the one failure it is built for is the one it cannot finish.

There is a second route to the hang in the wake-up test. GetParam().act(camera, system) runs on the test thread with no protection. If the action throws, unwinding destroys the waiter while GetNextImage is still waiting, and the exception never reaches the framework to be printed. I therefore report an exception from the action as a failure that carries the case's name and the exception's text, and then go on to the bounded wait. An action that threw may still have woken the waiter, so the wait remains worth checking.

For the stuck call itself I considered a detached thread in place of std::async. It would let the test body return, but the thread would still be inside a camera operation while the fixture tears the system down, and ReleaseInstance is refused while cameras are still referenced. In the deadlock case the handler on the stack would also be destroyed under its own running callback. No clean-up is safe at that point, so the honest course is to report the failure, flush stdout and leave with std::_Exit and a failing status.

Ending the process sounds drastic, but its cost is small here. The test support states that ctest runs every test in its own process, so only the stuck test is lost. Someone who runs the whole binary by hand loses the tests after it, which is still better than a run that stands still. ResultOrExit does this in one place for both tests. On the normal path it returns call.get(), so a result or an exception from the other thread arrives as it does now.

Trigger has a quieter problem, and its own comment admits it: the ASSERT_EQ returns only from the helper. Take Trigger(4) in the image event test, with before at 0 and only three frames starting. Today the helper polls for 10 seconds, records that 3 is not 4 and returns. The test then waits up to another 10 seconds for a fourth image and fails the comparison of IDs as well. The reader has to work out that the second failure follows from the first.

With the new lines the same input makes Trigger throw std::runtime_error, with a text saying that 3 frames started for 4 software triggers within 10 s, followed by the stream's received and lost totals. The framework reports an exception that leaves a test body as a failure with its description, so the test stops there. The condition is still inequality, so too many frames fail just as too few do. When all four start, nothing differs.

The alternative was to keep the assertion and wrap every call to Trigger in ASSERT_NO_FATAL_FAILURE. That works only as long as nobody forgets the wrapper, and it repeats the same noise at each call. Throwing suits a helper whose callers cannot usefully continue, and the SDK calls around it already signal failure by exceptions. It does mean that a test may be left at more points, which makes the third problem more pressing.

That third problem concerns lifetimes. A test's locals are destroyed before TearDown runs, so TearDown comes too late to protect them. In the callback test, ASSERT_TRUE(handler.entered) can return with the handler still registered and the acquisition running, although RegisterEventHandler requires the handler to stay alive until it is unregistered. OneBlockIsDividedIntoFrames and SeparateBuffersAreUsedInPlace lend the camera local vectors, and an exception from GetNextImage would free those vectors while frames may still be written into them.

LocalsGuard covers both cases. It is declared after the objects it protects, so its destructor runs first. It ends the acquisition if the camera is streaming, and then unregisters the handler if it was given one. The order matters, because ending the acquisition is what waits for a running callback. Its destructor must not throw, particularly during unwinding, so SDK and standard exceptions from either step become reported failures through the same RunReporting that the wake-up test uses.

The tests still need to unregister at a definite moment, since one of them checks that a second UnregisterEventHandler is refused and that frames go back to GetNextImage. For that the guard has an Unregister method, which makes the call and then forgets the handler, so the destructor does not repeat it. If that call throws, the handler is not forgotten and the destructor tries once more. I leave both RegisterEventHandler calls in the tests as they stand, because one passes a stream index and the other does not, and both forms deserve to stay exercised.

The image event test gets one further check. After its polling loop it now asserts that four images arrived, before it takes the mutex and looks at handler.kept. If no event came at all, kept would be an empty handle passed to HoldsPattern, and the resulting error would say nothing about missing events. With three images the new message gives 3 against 4 and names the 10 second limit. The loop already stops at the fourth image and the ID check already expects exactly four, so the assertion demands nothing new of a working SDK.

What has to hold afterwards is that passing runs behave as before. No expected error, count or ID is altered, and the 10 second limits keep their length. The failure paths cannot be pinned down by a test against a working SDK, so they have to be checked by reading, above all the order of declarations: the guard after the memory or the handler, and each future after the guard where both exist. In the normal case the guard finds no acquisition running and no handler left, and does nothing more.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -26,6 +31,79 @@
     // wall clock.
     typedef std::chrono::steady_clock Clock;
 
+    /** Runs a step that should not throw; an exception becomes a failure that names the step. */
+    template <typename Step>
+    void RunReporting(const char* what, Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const Ostrel::Exception& e)
+        {
+            ADD_FAILURE() << what << " failed: " << e.what();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << what << " failed: " << e.what();
+        }
+    }
+
+    /**
+     * The result of a call made with std::async, which must return within 10 s. A call that is
+     * stuck cannot be cleaned up: the future's destructor would wait for it for ever, and the
+     * camera it is stuck in cannot be torn down. So the failure is reported and the process ends
+     * at once, which costs only this test, as ctest runs every test in its own process.
+     */
+    template <typename T>
+    T ResultOrExit(std::future<T>& call, const char* stuck)
+    {
+        if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << stuck;
+            std::fflush(stdout);
+            std::_Exit(EXIT_FAILURE);
+        }
+        return call.get();
+    }
+
+    /**
+     * Stops the camera from using a test's local objects, whichever way the test is left. It is
+     * declared after the user memory or the image handler it protects, so that its destructor runs
+     * before theirs. TearDown would be too late: the test's locals are gone by then.
+     */
+    class LocalsGuard
+    {
+      public:
+        explicit LocalsGuard(CameraPtr& camera, ImageEventHandler* handler = nullptr) : m_camera(camera), m_handler(handler) {}
+        LocalsGuard(const LocalsGuard&) = delete;
+        LocalsGuard& operator=(const LocalsGuard&) = delete;
+
+        // The acquisition is ended first, because that waits for a callback still running.
+        ~LocalsGuard()
+        {
+            RunReporting("EndAcquisition on leaving the test", [this] {
+                if (m_camera->IsStreaming())
+                    m_camera->EndAcquisition();
+            });
+            RunReporting("UnregisterEventHandler on leaving the test", [this] {
+                if (m_handler)
+                    m_camera->UnregisterEventHandler(*m_handler);
+            });
+        }
+
+        /** Unregisters the handler now; the destructor then has no handler to unregister. */
+        void Unregister()
+        {
+            m_camera->UnregisterEventHandler(*m_handler);
+            m_handler = nullptr;
+        }
+
+      private:
+        CameraPtr& m_camera;
+        ImageEventHandler* m_handler;
+    };
+
     // Fixture with one simulated camera, initialised, at 64 by 8 pixels with the Increment
     // pattern, so every frame has the fixed payload the user-buffer tests size their memory for
     // and the contents HoldsPattern checks.
@@ -66,19 +144,28 @@
             SetEnum(Map(), "TriggerSource", "Software");
         }
 
-        /** Fires n software triggers and waits until the stream has seen every frame. */
+        /**
+         * Fires n software triggers and waits until the stream has seen every frame. Throws when
+         * the number of frames is wrong, so that the calling test stops there instead of failing
+         * later checks for the same reason.
+         */
         void Trigger(int n)
         {
             // The count is taken relative to its value now, so the helper also works in the middle
-            // of an acquisition. It polls every 2 ms for up to 10 s. The ASSERT fails the test if
-            // the count ends anywhere but before + n, but it returns only from this helper.
+            // of an acquisition. It polls every 2 ms for up to 10 s, and the count must then be
+            // exactly before + n.
             const int64_t before = GetInt(Stream(), "StreamStartedFrameCount");
             for (int i = 0; i < n; ++i)
                 Execute(Map(), "TriggerSoftware");
             const auto deadline = Clock::now() + std::chrono::seconds(10);
             while (GetInt(Stream(), "StreamStartedFrameCount") < before + n && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_EQ(GetInt(Stream(), "StreamStartedFrameCount"), before + n);
+            const int64_t started = GetInt(Stream(), "StreamStartedFrameCount") - before;
+            if (started != n)
+                throw std::runtime_error(std::to_string(started) + " frames started for " + std::to_string(n) +
+                                         " software triggers within 10 s (stream totals: received " +
+                                         std::to_string(GetInt(Stream(), "StreamReceivedFrameCount")) + ", lost " +
+                                         std::to_string(GetInt(Stream(), "StreamLostFrameCount")) + ")");
         }
 
         // Drains the frames the stream holds for output and returns their IDs in the order handed
@@ -260,10 +347,12 @@
         while (!waiting)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        GetParam().act(camera, system);
+        // An action that throws is reported here and does not leave the test: the waiter's
+        // destructor would wait for GetNextImage, and the exception would never be shown.
+        RunReporting(GetParam().name, [&] { GetParam().act(camera, system); });
         // The 10 s limit turns a wait that never ends into a failure with a message.
-        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "GetNextImage still waits";
-        EXPECT_EQ(waiter.get(), GetParam().expected);
+        const Ostrel::Error woken = ResultOrExit(waiter, "GetNextImage still waits");
+        EXPECT_EQ(woken, GetParam().expected) << "GetNextImage woken by " << GetParam().name;
     }
 
     // Selects device 0 on the first interface's transport-layer map and fires its simulated
@@ -421,6 +510,8 @@
         // 3 × 512 + 100 = 1636 bytes: room for three whole frames, with the 100 left over unused
         // by frames but counted in the total size.
         std::vector<uint8_t> block(kPayload * 3 + 100);
+        // Ends the acquisition before the block goes, also when GetNextImage throws.
+        LocalsGuard guard(camera);
         camera->SetBufferOwnership(OSTREL_BUFFER_OWNERSHIP_USER);
         camera->SetUserBuffers(block.data(), block.size());
         camera->BeginAcquisition();
@@ -448,6 +539,8 @@
         std::vector<void*> buffers;
         for (auto& m : memory)
             buffers.push_back(m.data());
+        // Ends the acquisition before the buffers go, also when a call below throws.
+        LocalsGuard guard(camera);
         camera->SetBufferOwnership(OSTREL_BUFFER_OWNERSHIP_USER);
         camera->SetUserBuffers(buffers.data(), buffers.size(), kPayload);
         EXPECT_EQ(camera->GetUserBufferCount(), 4u);
@@ -730,6 +823,7 @@
         CountingHandler handler;
         // Registered for stream 0. While a handler is registered, GetNextImage is refused as busy.
         camera->RegisterEventHandler(handler, 0);
+        LocalsGuard guard(camera, &handler);
         UseSoftwareTrigger();
         camera->BeginAcquisition();
         EXPECT_EQ(ExpectOstrelException([&] { camera->GetNextImage(0); }).GetError(), OSTREL_ERR_BUSY);
@@ -737,6 +831,8 @@
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (handler.images < 4 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without any event, kept would be an empty handle below.
+        ASSERT_EQ(handler.images.load(), 4) << "image events missing 10 s after their frames started";
         {
             std::lock_guard<std::mutex> lock(handler.mutex);
             EXPECT_EQ(handler.ids, (std::vector<uint64_t>{0, 1, 2, 3}));
@@ -744,7 +840,7 @@
             EXPECT_NE(handler.thread, std::this_thread::get_id());
             EXPECT_TRUE(HoldsPattern(handler.kept));
         }
-        camera->UnregisterEventHandler(handler);
+        guard.Unregister();
         // A second unregister finds no handler and is refused.
         EXPECT_EQ(ExpectOstrelException([&] { camera->UnregisterEventHandler(handler); }).GetError(), OSTREL_ERR_NOT_AVAILABLE);
         Trigger(1);
@@ -793,20 +889,20 @@
     {
         CameraUsingHandler handler(camera);
         camera->RegisterEventHandler(handler);
+        LocalsGuard guard(camera, &handler);
         UseSoftwareTrigger();
         camera->BeginAcquisition();
         Execute(Map(), "TriggerSoftware");
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!handler.entered && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(handler.entered);
+        ASSERT_TRUE(handler.entered) << "no image event within 10 s of the software trigger";
         // Ended from another thread, so a mutual wait shows up as a timeout instead of hanging the
         // test thread.
         std::future<void> ending = std::async(std::launch::async, [&] { camera->EndAcquisition(); });
-        ASSERT_EQ(ending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "EndAcquisition and the handler wait for each other";
-        ending.get();
+        ResultOrExit(ending, "EndAcquisition and the handler wait for each other");
         // done being true when EndAcquisition returns shows it waited for the running callback.
         EXPECT_TRUE(handler.done) << "EndAcquisition returned before the running callback";
-        camera->UnregisterEventHandler(handler);
+        guard.Unregister();
     }
 } // namespace
